The checks on reading a policy file from disk cover refusals that concern the file as a whole, plus the installed example, which is valid. Nothing pins down that a policy of exactly the largest permitted size is still read, or that a mistake inside a file on disk is reported with that file's own path and line. Administrators depend on both, so please cover them.

The opening comment sums up what is checked about readPolicyFile today: an absent file is told apart from a directory or an oversized one, and the installed example parses. The parsing tests use the fixed path "p.toml", so they never touch the disk. That leaves two parts of the function's promise without a check. One is the accepting side of the size limit. The other is the message for a file that can be read but holds a mistake.

The limit matters because the existing check only covers the refusing side, with the message "larger than 1048576 bytes". If the comparison in readPolicyFile slipped from "larger than" to "at least", a file of 1048577 bytes would still be refused with the same text and the suite would stay green. A file of exactly 1048576 bytes would then be wrongly refused, and no test would notice. The header says that a file larger than kMaxPolicyFileBytes is refused, so a file of exactly that size has to be read. I build one from a complete rule and fill the rest with a comment. I expect kRead, one rule starting on line 1 and no reservations. Checking the rule as well as the status shows that the content reaches the caller. The rule spells out its names, so the test does not depend on what happens when a rule omits them.

For the message, the header promises "PATH:LINE: reason". A fixed path passed to parsePolicyText cannot show that readPolicyFile hands on the path it was given. I write a small file with a comment on line 1, [[rule]] on line 2 and effect = "permit" on line 3. The expected result is kInvalid, and the error is the temporary file's path followed by :3: and the text that "effect" must be "allow" or "deny". The leading comment moves the fault down to line 3, so an error that named the table's line instead of the key's would fail the comparison. I compare the whole string, because a check on the reason alone would miss a wrong path or line.

I considered extending the test that ends with the oversized file, but it is about files that are refused before their content matters. Two separate tests give a clearer name when one of them fails. Using the installed example for either purpose would not work: it is meant to be valid, and padding it would tie the size check to its content.

Both tests use TempDir, so their files go away with the directory, and they need no new include, since std::ofstream and std::string are already in use here. The padded text is sized from kMaxPolicyFileBytes rather than a literal, so it follows the limit if that ever changes. The opening comment lists what the readPolicyFile tests cover, so it has to mention the two new checks as well. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * and that each kind of mistake is refused with an exact one-line message naming the file and the
  * line at fault. The parsing tests go through a helper that passes the fixed path "p.toml", so
  * every expected error can be spelled out whole. Other tests check that readPolicyFile tells an
- * absent file from a directory or an oversized one, and that the installed example, whose path
- * QUORVEL_POLICY_EXAMPLE gives, parses.
+ * absent file from a directory or an oversized one, that it reads a file of exactly the largest
+ * size, that it names the file it was given and the line of a mistake in it, and that the
+ * installed example, whose path QUORVEL_POLICY_EXAMPLE gives, parses.
  */
 #include "service_manager/policy_file.h"
 
@@ -165,6 +166,35 @@
   EXPECT_EQ(error, dir.file("huge.toml") + ": larger than 1048576 bytes");
 }
 
+TEST(PolicyFile, ReadsAFileOfExactlyTheLargestSize) {
+  quorvel::testing::TempDir dir;
+  const std::string path = dir.file("full.toml");
+  std::string text =
+      "[[rule]]\n"
+      "effect = \"allow\"\n"
+      "actions = [\"call\"]\n"
+      "names = [\"weather\"]\n";
+  text.resize(kMaxPolicyFileBytes, '#');  // one long comment fills the file up to the limit
+  std::ofstream(path) << text;
+  PolicyRules rules;
+  std::string error;
+  ASSERT_EQ(readPolicyFile(path, &rules, &error), PolicyFileStatus::kRead) << error;
+  ASSERT_EQ(rules.rules.size(), 1u);
+  EXPECT_TRUE(rules.rules[0].allow);
+  EXPECT_EQ(rules.rules[0].line, 1u);
+  EXPECT_TRUE(rules.reservations.empty());
+}
+
+TEST(PolicyFile, NamesTheFileAndLineOfAMistakeInAFileItReads) {
+  quorvel::testing::TempDir dir;
+  const std::string path = dir.file("mistaken.toml");
+  std::ofstream(path) << "# who may do what\n[[rule]]\neffect = \"permit\"\n";
+  PolicyRules rules;
+  std::string error;
+  EXPECT_EQ(readPolicyFile(path, &rules, &error), PolicyFileStatus::kInvalid);
+  EXPECT_EQ(error, path + ":3: \"effect\" must be \"allow\" or \"deny\"");
+}
+
 TEST(PolicyFile, TheInstalledExampleIsAValidPolicy) {
   PolicyRules rules;
   std::string error;
